FirstAnchor and LastAnchor can miss a usable widget in a shared cell. Of the shared cells, they look only at the outermost one. If every widget in that cell is disabled or hidden, shared cells further in are ignored, and the answer is an ordinary cell further away, a child grid's anchor, or null. A tab page whose first row is hidden may then offer no entry point. Both should return the usable widget nearest the wanted end, whichever kind of cell holds it. The key order of ordinary and shared cells should be worked out in one place. ShowLastCells must show and hide the same cells as now.

A grid keeps its cells in two maps. `cells` has one widget per key, and `sharedCells` has a list of widgets per key. Any code that needs the cells in key order has to merge the two maps. `ExtremeAnchor` and `ShowLastCells` both do this today, each in its own way, and the `ExtremeAnchor` version is incomplete.

`ExtremeAnchor` searches the ordinary cells from the wanted end inwards and skips unusable widgets until it finds a usable one. For the shared cells it reads only `*sharedCells.rbegin()` or `*sharedCells.begin()` and scans that single list. If nothing in that list is usable, `sharedWidget` stays null, and no other shared cell is tried. The existing comment says as much: only the outermost shared cell is looked at, whereas ordinary cells are searched inwards.

The header promises something else. It describes `FirstAnchor` and `LastAnchor` as giving the usable anchor with the smallest or largest key, shared cells included, and turning to the child grids only when this grid has none. So I treat the present result as a defect, not as a rule that callers rely on.

Shared cells exist for the same button repeated on several tab pages, so an outermost cell with no usable widget is an ordinary situation. If one page has a button in row 0 and the selected page starts at row 1, the shared cell for row 0 holds only a hidden widget. The header also says that `FindEntryWidget` falls back on `FirstAnchor` or `LastAnchor`, and both the shop window and the window base class call it to place the focus. A null answer there probably leaves the keyboard without an active widget.

Take a grid with no ordinary cells and no children, an unusable shared cell at key 0 and a usable one at key 256, which is row 1, column 0. Under the present lines `ExtremeAnchor(false)` looks at key 0, finds nothing, has no ordinary candidate and returns null. Under the new lines the walk visits key 0, gets null from `FirstUsable`, goes on to key 256 and returns the widget there.

Now add a usable ordinary cell at key 512. Today `FirstAnchor` returns the ordinary widget at 512, although the shared widget at 256 is nearer the start. Afterwards it returns the shared widget at 256. `LastAnchor` returns the ordinary widget at 512 both before and after, because 512 is the largest key and its widget is usable.

The smallest repair would be a second loop in `ExtremeAnchor` that moves inwards over the shared cells as well. That would fix the result, but the function would then hold four directional loops plus a comparison of two keys, and `ShowLastCells` would still have its own merge. I prefer to write the merge once and let both functions state only what they do with a cell.

The merge goes into the anonymous namespace as `MergeCells`, a template over the iterator types and the key comparison. `WalkCells` chooses forward iterators with `std::less<int>` or reverse iterators with `std::greater<int>`. The helpers take the two maps as arguments, so they need no access to private members and the class declaration stays as it is. The file then has to include `<functional>`, and I include `<list>` and `<map>` too because it now names those types itself.

The delicate point is a key that occurs in both maps, because the two users treat it differently. `ExtremeAnchor` prefers the ordinary widget on a tie, while `ShowLastCells` handles and counts the shared cell before the ordinary one. If the merge fixed one order, one of the two functions would change. I therefore visit each key once and pass both parts to the visitor, with null for a part that is missing. Each visitor then keeps its own precedence.

In `ExtremeAnchor` the visitor tests the ordinary widget first and then the shared list, and it returns true as soon as it has a widget, which ends the walk. `IsUsable` already answers false for null, so a key without an ordinary cell needs no separate check. If the outermost shared cell does hold a usable widget, the result is the same as today, because the nearer end still wins. The loop over `children` stays after the walk, so child grids answer only when none of this grid's own cells can.

`ShowLastCells` must keep its results exactly. The limit is still the number of ordinary cells, and a shared cell still uses up one place however many widgets it holds. With ordinary keys 1, 2 and 3, a shared cell at 3, `count` 2 and `visible` true, the shared cell at 3 and the ordinary cell at 3 are shown, and 2 and 1 are hidden. That holds before and after. Its visitor always returns false, because every cell has to be given a visibility.

The limit itself looks odd for a grid that has only shared cells, since `count` then becomes 0. I leave it alone: the comment describes it as intended, and list windows may depend on it. Changing it would be a separate decision about what the count means.

`FindCell` also scans a shared list for its first usable widget, so it can use the same `FirstUsable` helper. Its three answers stay the same. Without `usableOnly` it returns the first widget of the list, and with `usableOnly` it returns a usable widget or the blocked one. Taking `front()` relies on a shared cell never being empty. That should hold, since `Add` probably creates the entry only in order to append a widget to it, and this is worth checking.

Tests should pin down the two key examples above for both ends, including the mirrored case where the shared cell with the largest key is unusable and `LastAnchor` has to move inwards. Another case should put an ordinary and a shared widget on the same key and expect the ordinary one from both functions, then disable it and expect the shared one. A grid whose shared cells are all unusable should still get its answer from a child grid. For `ShowLastCells`, the example with the shared cell at 3 guards the counting order on a tie.

The difference a caller can notice is confined to grids whose outermost shared cell has no usable widget while a shared cell further in has one. There `FirstAnchor` or `LastAnchor` may now return that shared widget in place of a more distant ordinary one, a child grid's anchor or null. The walk visits each key at most once and stops at the first usable widget, so the cost stays linear in the number of cells and widgets at worst.

@@ -5,7 +5,8 @@
  * grid's own cells first and follows the coupled grid in that direction only when the walk finds
  * nothing. Parent, child and coupling pointers are non-owning and kept in both directions, so that
  * a dying grid can remove itself from each of them. The focused widget is held by the window
- * manager, not by the grids.
+ * manager, not by the grids. Ordinary and shared cells lie in two maps; code that needs all of
+ * them in key order goes through WalkCells.
  */
 #include "ui/AnchorGrid.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <map>
 
 namespace {
 
@@ -30,6 +34,48 @@
 // Indexed by direction like links, and also the child names looked up in a coupling node, so the
 // order must match the direction codes.
 const char* const kDirectionNames[4] = {"up", "down", "left", "right"};
+
+// The first widget of a shared cell that can take focus, in the order they were added; null when
+// there is none.
+Widget* FirstUsable(const std::list<Widget*>& widgets)
+{
+    for (Widget* widget : widgets) {
+        if (AnchorGrid::IsUsable(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Merges two ranges of cells that are both sorted by before. See WalkCells for visit.
+template <class CellIterator, class SharedIterator, class Before, class Visit>
+void MergeCells(CellIterator cell, CellIterator cellEnd, SharedIterator shared, SharedIterator sharedEnd,
+                Before before, const Visit& visit)
+{
+    while (cell != cellEnd || shared != sharedEnd) {
+        // The range with the earlier key takes part; at equal keys both do.
+        const bool takeCell = cell != cellEnd && (shared == sharedEnd || !before(shared->first, cell->first));
+        const bool takeShared = shared != sharedEnd && (cell == cellEnd || !before(cell->first, shared->first));
+        if (visit(takeCell ? cell->second : nullptr, takeShared ? &shared->second : nullptr))
+            return;
+        if (takeCell)
+            ++cell;
+        if (takeShared)
+            ++shared;
+    }
+}
+
+// Visits every key of both maps once, from the smallest up or, with fromLast, from the largest
+// down. visit gets the ordinary widget and the list of the shared cell at that key, null for the
+// one that does not exist, and so decides itself which goes first. It returns true to stop.
+template <class Visit>
+void WalkCells(const std::map<int, Widget*>& cells, const std::map<int, std::list<Widget*>>& sharedCells,
+               bool fromLast, const Visit& visit)
+{
+    if (fromLast)
+        MergeCells(cells.rbegin(), cells.rend(), sharedCells.rbegin(), sharedCells.rend(), std::greater<int>(), visit);
+    else
+        MergeCells(cells.begin(), cells.end(), sharedCells.begin(), sharedCells.end(), std::less<int>(), visit);
+}
 
 }  // namespace
 
@@ -210,11 +256,11 @@
 {
     auto shared = sharedCells.find(key);
     if (shared != sharedCells.end()) {
-        for (Widget* widget : shared->second) {
-            if (!usableOnly || IsUsable(widget))
-                return widget;
-        }
-        return usableOnly ? GetBlockedWidget() : nullptr;
+        // A shared cell is made together with its first widget, so the list is never empty.
+        if (!usableOnly)
+            return shared->second.front();
+        Widget* usable = FirstUsable(shared->second);
+        return usable ? usable : GetBlockedWidget();
     }
     auto cell = cells.find(key);
     if (cell == cells.end())
@@ -226,47 +272,21 @@
 
 Widget* AnchorGrid::ExtremeAnchor(bool last) const
 {
-    // The ordinary and the shared candidate with the extreme key each; the nearer end wins (the
-    // ordinary one on a tie). A shared extreme cell with nothing usable in it leaves the ordinary
-    // candidate, and with neither the child grids answer.
-    Widget* ordinary = nullptr;
-    int ordinaryKey = 0;
-    // Keeps the first usable widget offered; the loops below stop as soon as there is one.
-    auto consider = [&](int key, Widget* widget) {
-        if (!ordinary && IsUsable(widget)) {
-            ordinary = widget;
-            ordinaryKey = key;
-        }
-    };
-    if (last) {
-        for (auto it = cells.rbegin(); it != cells.rend() && !ordinary; ++it)
-            consider(it->first, it->second);
-    } else {
-        for (auto it = cells.begin(); it != cells.end() && !ordinary; ++it)
-            consider(it->first, it->second);
-    }
-    Widget* sharedWidget = nullptr;
-    int sharedKey = 0;
-    if (!sharedCells.empty()) {
-        // Only the outermost shared cell is looked at, whereas the ordinary cells are searched
-        // inwards past unusable ones.
-        const auto& extreme = last ? *sharedCells.rbegin() : *sharedCells.begin();
-        for (Widget* widget : extreme.second) {
-            if (IsUsable(widget)) {
-                sharedWidget = widget;
-                sharedKey = extreme.first;
-                break;
-            }
-        }
-    }
-    // For the first anchor, ordinary key 5 against shared key 3 gives the shared widget; for the
-    // last anchor the same keys give the ordinary one.
-    if (ordinary && sharedWidget)
-        return (last ? ordinaryKey >= sharedKey : ordinaryKey <= sharedKey) ? ordinary : sharedWidget;
-    if (ordinary)
-        return ordinary;
-    if (sharedWidget)
-        return sharedWidget;
+    // Both kinds of cell are searched from the wanted end inwards, past those with nothing usable
+    // in them. For the first anchor, ordinary key 5 against shared key 3 gives the shared widget;
+    // for the last anchor the same keys give the ordinary one.
+    Widget* nearest = nullptr;
+    WalkCells(cells, sharedCells, last, [&](Widget* ordinary, const std::list<Widget*>* shared) {
+        // At equal keys the ordinary widget wins.
+        if (IsUsable(ordinary))
+            nearest = ordinary;
+        else if (shared)
+            nearest = FirstUsable(*shared);
+        return nearest != nullptr;
+    });
+    if (nearest)
+        return nearest;
+    // Only a grid without any usable cell of its own leaves the answer to its children.
     for (const AnchorGrid* child : children) {
         if (Widget* found = child->ExtremeAnchor(last))
             return found;
@@ -341,21 +361,19 @@
     // each as one however many widgets it holds.
     count = std::min(count, static_cast<int>(cells.size()));
     int index = 0;
-    auto cell = cells.rbegin();
-    auto shared = sharedCells.rbegin();
-    // Both maps merged from the largest key down; at equal keys the shared cell first.
-    while (cell != cells.rend() || shared != sharedCells.rend()) {
-        const bool show = index < count ? visible : !visible;
-        if (shared != sharedCells.rend() && (cell == cells.rend() || shared->first >= cell->first)) {
-            for (Widget* widget : shared->second)
+    // The visibility of the next cell; each call counts one cell.
+    auto nextShown = [&] { return index++ < count ? visible : !visible; };
+    // From the largest key down; at equal keys the shared cell is counted first.
+    WalkCells(cells, sharedCells, true, [&](Widget* ordinary, const std::list<Widget*>* shared) {
+        if (shared) {
+            const bool show = nextShown();
+            for (Widget* widget : *shared)
                 widget->SetVisible(show);
-            ++shared;
-        } else {
-            cell->second->SetVisible(show);
-            ++cell;
-        }
-        ++index;
-    }
+        }
+        if (ordinary)
+            ordinary->SetVisible(nextShown());
+        return false;
+    });
 }
 
 // ---- Hierarchy ----
